On the setup screen the kinds of question can only be switched one row at a time, and only the row colour shows which are on. A parent who wants just the odd-one-out questions has to toggle each other kind off, and someone who cannot tell the colours apart cannot read the list.

Show each kind's state with a tick as well as the colour, and say in words how many kinds are selected. Offer one-press choices for all kinds, none, the naming kinds, the describing kinds and the odd-one-out kinds, with the result read aloud when reading aloud is on. The list may become shorter to make room.

The list of kinds is a `QListWidget` in `MultiSelection` mode, so a click or Space toggles one row and nothing on the list changes several rows by a labelled control. The selection is also the only place where the state of a kind appears. The comment above the palette code says so itself: the colour "is the whole message". `FocusFrameDelegate` adds a dotted frame for the focused row, but that frame says nothing about whether the kind is on.

This gives two problems with one root, which is that the list is a bare selection. A person who cannot distinguish the highlight from the background cannot tell which kinds are on. A person who wants a different set of kinds must also work through the rows one by one and then check the result by eye, because no text sums it up.

For the tick, the obvious candidate is a real check state on each `QListWidgetItem`. I decide against it, because the item would then carry two states, selected and checked. `formLoad` fills the selection from `screen_.selected(item)` and passes `isSelected()` back to `screen_.setSelected`, so a second state would have to be kept in step in both directions. Drawing the tick from `QStyle::State_Selected` leaves the selection as the one truth, and the tick cannot disagree with the colour.

The next question is how the delegate draws it. Setting `HasCheckIndicator` in `initStyleOption` would be shortest, but the style then draws the indicator at its own fixed metric. This window scales its fonts when it grows, so on a full screen the names would become large beside a small tick. I therefore reserve a square as tall as the font through `HasDecoration` and `decorationSize`, ask the style for `SE_ItemViewItemDecoration`, and draw the style's own check primitive in that rectangle. The style still decides how a tick looks and on which side it stands in a right-to-left layout.

Because no item gets a `Qt::CheckStateRole` value, the base delegate does not treat a click on the tick specially. The click reaches the list as a click anywhere else on the row does, and toggles the selection. The focus frame is still painted last, over the tick and the name, so a keyboard user sees the same frame as today.

For the quick choices I use a small table, `kindPicks`, with one entry per button: object name, text, tool tip, position and a predicate over `QuestionType`. The knowledge header already defines `isPlayable`, `isDescribe` and `isOddOneOut`, so three of the five predicates exist, and those groups follow the game's own definition. Only the two naming kinds need a predicate here, `asksNames`, and the choice of no kind at all is a lambda that returns false.

The predicates speak of kinds while the list speaks of rows. The playable kinds are numbered 1 to 9 and the list items 0 to 8, so row `item` is `questionTypeFromNumber(item + 1)`. That offset is the easiest thing to get wrong, and it stands in one place, inside `pickKinds`.

`pickKinds` gathers the wanted rows in a `QItemSelection` and applies it with `ClearAndSelect`. Calling `setSelected` on each item would reach the same end, but it would emit `itemSelectionChanged` for every row that changes, and each emission copies the whole list into `screen_`. One `select` call gives at most one notification, and the handler that exists today in `formLoad` then stores the result, so the buttons need no storing code of their own. The current row does not move, because `select` changes only the selection.

Take a player whose nine kinds are all on and who wants only odd-one-out questions. Today that means five toggles, on rows 0 to 4, and the only confirmation is that rows 5 to 8 are still coloured. With the new button one press deselects rows 0 to 4 and keeps rows 5 to 8, which are the kinds 6 to 9. The text under the list then reads "Kinds selected: 4 of 9". If the player then switches row 0 on by hand, it reads "Kinds selected: 5 of 9".

The other end is the empty selection. Today a list with no kind on looks like a list without colours, and nothing remarks on it. The new text says "No kind of question is selected" instead of a count of zero. I do not forbid that state, since the rows can already be toggled into it one at a time. What a game does with no kind on is decided elsewhere and still has to be checked, but this screen behaves towards it as before.

The count label is filled once in `formLoad`, after the stored selection is in place and before the change handler is connected, so it is right when the window opens. After that the handler refreshes it together with `screen_`, whether the change came from the mouse, from Space or from a button. Pressing a button whose set is already selected changes nothing, and the label is already correct then. I leave such buttons enabled, because disabling the one that has just been pressed would take the focus away from a keyboard user.

A button press also passes the count to `speech_.say`, which does nothing while reading aloud is off or no voice can speak. This matters because several rows change while the focus is on the button, so a listener would otherwise not hear the result. A toggle of a single row does not say the count. The buttons go through `onClick`, so a press on the setup window while a modal window stands over it is ignored, as for the other buttons.

The room for all this comes from the list. Its drawn height goes from 5100 to 3825 twips, which is 255 pixels at scale 1 and is probably ample for nine rows. The label and the two rows of buttons end at 5340 twips, exactly where the list ended before, so nothing reaches beyond the area that the list occupied. The tool tip "Colored items are selected" stays, as it is still true. The new texts are marked for translation in the `SetupForm` context and appear in English until the catalogues have them. Any check that pins the list's drawn height or demands complete catalogues has to be looked at.

A test should open the form with a mixed selection and compare the label with it. It should then press each of the five buttons and check both the selected rows and what the settings hold after closing: rows 0 and 1 for names, 2 to 4 for describing, 5 to 8 for odd one out. It should also count one `itemSelectionChanged` for a press that changes several rows, confirm that the current row stays, and confirm through a recording voice that the count is said only while reading aloud is on. The tick itself is best checked by rendering a selected and an unselected row with the same highlight and background colours and seeing that they differ.

@@ -16,12 +16,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -39,21 +41,112 @@
     return b;
 }
 
-// On a coloured item the style's thin focus mark is lost; a child steering the list with
-// the keyboard must see which kind Space toggles.
-class FocusFrameDelegate : public QStyledItemDelegate {
+// A kind of question in the list. A tick box before its name says whether it is selected, for
+// those who cannot tell the colours apart. On a coloured item the style's thin focus mark is
+// lost; a child steering the list with the keyboard must see which kind Space toggles.
+class KindDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        paintTick(painter, option, index);
         if (!(option.state & QStyle::State_HasFocus)) return;
         painter->save();
         painter->setPen(QPen(option.palette.color(QPalette::WindowText), 2, Qt::DotLine));
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
+
+protected:
+    // Room for the tick box, as tall as the text: it grows with the window as the names do,
+    // which the style's own indicator would not.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int side = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+    }
+
+private:
+    // Drawn from the selection itself, so that tick and colour always agree.
+    void paintTick(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QStyleOptionViewItem tick = option;
+        initStyleOption(&tick, index);
+        const QStyle* style = option.widget->style();
+        tick.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &tick, option.widget);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        tick.state.setFlag(QStyle::State_On, selected);
+        tick.state.setFlag(QStyle::State_Off, !selected);
+        tick.state.setFlag(QStyle::State_HasFocus, false);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, option.widget);
+    }
 };
+
+using KindTest = bool (*)(QuestionType);
+
+// The kinds about what an animal is called.
+constexpr bool asksNames(QuestionType type) {
+    return type == QuestionType::NameMe || type == QuestionType::MatchNames;
+}
+
+// A button under the list that selects the kinds it takes, and no others.
+struct KindPick {
+    const char* name;
+    const char* text;
+    const char* tip;
+    QRect design;
+    KindTest takes;
+};
+
+constexpr KindPick kindPicks[] = {
+    {"cmdAllKinds",
+     QT_TRANSLATE_NOOP("SetupForm", "All"),
+     QT_TRANSLATE_NOOP("SetupForm", "Select every kind of question"),
+     {2520, 4515, 1890, 375},
+     isPlayable},
+    {"cmdNoKinds",
+     QT_TRANSLATE_NOOP("SetupForm", "None"),
+     QT_TRANSLATE_NOOP("SetupForm", "Select no kind of question"),
+     {4485, 4515, 1890, 375},
+     [](QuestionType) { return false; }},
+    {"cmdNameKinds",
+     QT_TRANSLATE_NOOP("SetupForm", "Names"),
+     QT_TRANSLATE_NOOP("SetupForm", "Select only the kinds that ask for names"),
+     {2520, 4965, 1245, 375},
+     asksNames},
+    {"cmdDescribeKinds",
+     QT_TRANSLATE_NOOP("SetupForm", "Describe"),
+     QT_TRANSLATE_NOOP("SetupForm", "Select only the kinds that describe one picture"),
+     {3825, 4965, 1245, 375},
+     isDescribe},
+    {"cmdOddKinds",
+     QT_TRANSLATE_NOOP("SetupForm", "Odd one out"),
+     QT_TRANSLATE_NOOP("SetupForm", "Select only the kinds with a picture that does not belong"),
+     {5130, 4965, 1245, 375},
+     isOddOneOut},
+};
+
+// Selects just the kinds `takes` accepts, in one change of the selection however many rows
+// it moves. The current row stays where it is.
+void pickKinds(QListWidget& list, KindTest takes) {
+    QItemSelection kinds;
+    for (int item = 0; item < list.count(); ++item) {
+        // The list counts from 0, the kinds from 1.
+        if (!takes(questionTypeFromNumber(item + 1))) continue;
+        const QModelIndex index = list.model()->index(item, 0);
+        kinds.select(index, index);
+    }
+    list.selectionModel()->select(kinds, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many kinds are selected, in words.
+QString kindsTally(const QListWidget& list) {
+    const int on = int(list.selectedItems().size());
+    if (on == 0) return SetupForm::tr("No kind of question is selected");
+    return SetupForm::tr("Kinds selected: %1 of %2").arg(on).arg(list.count());
+}
 
 } // namespace
 
@@ -127,17 +220,27 @@
 }
 
 void SetupForm::createList() {
-    list1_ = placed<QListWidget>(this, "List1", {2520, 240, 3855, 5100});
+    list1_ = placed<QListWidget>(this, "List1", {2520, 240, 3855, 3825});
     list1_->setToolTip(tr("Colored items are selected"));
     list1_->setAccessibleName(tr("Kinds of question"));
     // A click or Space toggles one kind; the arrow keys only move.
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
-    // The selection keeps its colour when the list is not focused: it is the whole message.
+    // The selection keeps its colour when the list is not focused: it says what the ticks say.
     QPalette p = list1_->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     list1_->setPalette(p);
-    list1_->setItemDelegate(new FocusFrameDelegate(list1_));
+    list1_->setItemDelegate(new KindDelegate(list1_));
+
+    label(this, "lblKinds", {}, {2520, 4140, 3855, 300}); // filled once the list is
+    for (const KindPick& pick : kindPicks) {
+        auto* choose = button(this, pick.name, tr(pick.text), pick.design, tr(pick.tip));
+        onClick(choose, this, [this, takes = pick.takes] {
+            pickKinds(*list1_, takes);
+            // The rows change away from the focus: a listener hears what came of it.
+            speech_.say(kindsTally(*list1_));
+        });
+    }
 }
 
 // The parents' switch. It lives in the player's own settings, not in velk.INI, and follows
@@ -213,10 +316,13 @@
     for (int item = 0; item < list1_->count(); ++item)
         list1_->item(item)->setSelected(screen_.selected(item));
     list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    auto* tally = findChild<QLabel*>("lblKinds");
+    tally->setText(kindsTally(*list1_));
     // Only the player's changes from here on.
-    connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this, tally] {
         for (int item = 0; item < list1_->count(); ++item)
             screen_.setSelected(item, list1_->item(item)->isSelected());
+        tally->setText(kindsTally(*list1_));
     });
     boxes_[SetupScreen::tmaxdif]->setFocus();
 }
